The usage text says only that SHAPE is a number in a range, so someone preparing a table on the command line cannot learn which number is which vessel, or what TEXT1 to TEXT4 mean for it. Please add `--shapes`, which prints each shape's number, name and the word of each of its four boxes, with exit status 0. It should honour `--format` (text, tsv, csv, json), given before it, and mark the boxes a shape does not use. Arguments after `--shapes`, or `--check` with it, should be refused with a reason and status 64. The usage text should describe it.

The command line takes a shape as a bare number followed by four bare texts. The usage text tells the user that SHAPE is followed by `kShapeRange`, and then goes straight on to `--check`. Nothing there says which number is a cone or a drum, or whether TEXT2 is a diameter or a height. A wrong guess can still produce a plausible table for the wrong vessel, which is worse than an error.

The information already exists in the program. `calc::Shape(n)` returns a `ShapeInfo` with `descriptiveName` and `labels`, the label word per box, where a null pointer marks a box that is hidden. What is missing is a way to print it. I read it from the catalogue instead of typing the names into `kUsage`, because a second copy of the names would drift from the first. Printing the whole list inside the usage text would also make every mistyped command line scroll past a long table, and scripts could not read it. A separate `--shapes` call suits both readers.

The option has to be recognised somewhere. As I know the program, the shared command-line reader takes options first and treats the first argument it does not know as the start of the positional ones. So `--shapes` should arrive as `positional[0]`, with `line.format` already set by any `--format` in front of it. That lets `main` recognise it just before the shape number is parsed, with no new field in `CommandLine`.

This cannot take over a call that works today. The present lines parse a shape only when `positional.size()` is 5, and a shape number consists of decimal digits alone, so `--shapes` in the first position always leaves `shape` empty. For example, `ostrelix-table --shapes` gives one positional argument today, `shape` is `std::nullopt`, the usage goes to `Complain` and the status is `kUsageExit`, which is 64. With the new lines the same call reaches `RunShapes` with the text format and returns 0 once the output is flushed.

The order of arguments matters. `ostrelix-table --format=json --shapes` works, but in `ostrelix-table --shapes --format=json` the format lands behind `--shapes` as a second positional argument. Listing the shapes as text there would silently ignore what the user asked for. I refuse any argument after `--shapes` through `Usage`, with the reason that it comes last, after the options. The status is 64 as before, and the only difference is the line of explanation ahead of the usage.

`--check` compares one table with a vessel, so it has nothing to compare in a list. I refuse that combination with its own sentence instead of dropping the flag. `--digits` is accepted and has no effect, because the only numbers in the list are the shape numbers. `--batch` returns from `main` earlier than the new test; it should refuse extra positional arguments by itself, but that still has to be checked.

For the text format I use `cli::AppendTextLine`, which joins fields with tabs and ends the line with a line feed. Each shape is one line of six fields: the number, the name and four words. A box the shape does not use becomes an empty field, so the columns keep their positions and TEXT3's word is always the fifth field. There is no header line, so a reader can take every line as a shape.

For tsv and csv I write a header and then one row per shape through `tableout::AppendDelimitedLine`, which quotes a field where the separator, a quote or a line end occurs in it. For csv the separator comes from `tableout::CsvFieldSeparator(sep)`, so a locale with a decimal comma gets semicolons, as a spreadsheet there expects. The header names the last four columns TEXT1 to TEXT4, the same words the usage uses for the arguments, so the user can match a column to a position on the command line directly.

For json I write one object on one line with a single member, `shapes`, holding an array. Each entry has `shape`, `name` and `captions`, the member names the set-point table's JSON object already uses, and an unused box is `null` there as a hidden box is in that object. A script that reads tables can therefore use the same keys for the list. The strings go through `tableout::AppendJsonString`, so escaping is not my concern here.

Suppose the catalogue entry for shape 1 were named Cylinder, with the words Diameter and Height for its first two boxes and none for the others. The text line would be `1`, `Cylinder`, `Diameter`, `Height` and two empty fields, separated by tabs. The json entry would be `{"shape":1,"name":"Cylinder","captions":["Diameter","Height",null,null]}`. Under the present lines both calls print only the usage and end with 64.

Output goes through the same `Output` object that `RunOne` uses at its end: the buffer is filled, `Flush` writes it, and a failed write returns `output.Failed()`. A full disk or a closed standard output is therefore reported for the list as it is for a table. The list is small, so one flush at the end is enough. The opening comment needs the new form and a corrected meaning for status 0, since that status no longer stands for a table alone.

A test should run `--shapes` in all four formats and check the status and the line counts: `calc::kShapeCount` lines for text, one more for tsv and csv, and a single line for json. It should compare each name and word with `calc::Shape(n)`, and pin down an empty field and a `null` for a shape with a null label. It should also check that `--shapes 1` and `--check --shapes` end with 64, leave standard output empty and name the problem on standard error.

@@ -8,13 +8,15 @@
 //   ostrelix-table [--format=FORMAT] VESSEL OPTIONS [--levels=H1,H2,...]
 //   ostrelix-table --device [TABLE OPTIONS] [--format=FORMAT] SHAPE TEXT1 ... | VESSEL OPTIONS
 //   ostrelix-table --chart --step=S [CHART OPTIONS] SHAPE TEXT1 ... | VESSEL OPTIONS
+//   ostrelix-table [--format=FORMAT] --shapes
 //
 // The texts are what the technician would type into the four boxes of the window.
 // FORMAT is text (the default), tsv, csv or json. --check sets the table beside the
 // vessel's exact geometry (cli/checkmode.h). The vessel options describe a lying drum or
 // a standing vessel (cli/vesseloptions.h) whose volumes are given at the levels
 // (cli/vesselmode.h). --device makes the exact table a level transmitter holds
-// (cli/devicemode.h). Exit status: 0 a table (in batch mode: every line answered), 1 a
+// (cli/devicemode.h). --shapes lists the shapes with their names and the words of their
+// boxes. Exit status: 0 a table or that list (in batch mode: every line answered), 1 a
 // text that is no number or a dimension beyond range, or options that describe no
 // vessel, 2 an arithmetic fault of the shape, 64 a wrong command line, 74 the output
 // could not be written (a full disk, a closed standard output, a reader that went away)
@@ -73,6 +75,7 @@
     "       ostrelix-table --chart ...    (a tank chart: see ostrelix-table --chart --help)\n"
     "       ostrelix-table --measured=FILE ...   (pairs measured on a tank: see\n"
     "           ostrelix-table --measured=FILE --help)\n"
+    "       ostrelix-table [--format=FORMAT] --shapes   (the shapes and their boxes)\n"
     "FORMAT is text (the default), tsv, csv or json.\n"
     "--digits=shown writes tsv and csv (and the text of --check and the vessel options)\n"
     "with the digits the window shows; all (the default) writes every digit, doubles\n"
@@ -80,6 +83,8 @@
     "SHAPE is " +
     kShapeRange +
     ".\n"
+    "--shapes lists every SHAPE: its number, its name and the word of each box, in the\n"
+    "order TEXT1 to TEXT4; a box the shape does not use has no word (null in json).\n"
     "--check adds the exact share of the true vessel and the difference to every point.\n"
     "VESSEL OPTIONS:\n" +
     cli::VesselOptionsUsage() +
@@ -343,6 +348,60 @@
     return output.Flush() ? 0 : output.Failed();
 }
 
+// The shapes as one JSON object on one line: {"shapes":[{"shape","name","captions"},...]},
+// the members named as in a table's object; the caption of a box not used is null.
+void AppendShapesJson(std::string& out) {
+    out += "{\"shapes\":[";
+    for (int n = 1; n <= calc::kShapeCount; ++n) {
+        const calc::ShapeInfo& info = calc::Shape(n);
+        if (n > 1) out += ',';
+        out += "{\"shape\":";
+        out += std::to_string(n);
+        out += ",\"name\":";
+        tableout::AppendJsonString(out, info.descriptiveName);
+        out += ",\"captions\":[";
+        for (std::size_t box = 0; box < info.labels.size(); ++box) {
+            if (box > 0) out += ',';
+            if (info.labels[box] != nullptr) {
+                tableout::AppendJsonString(out, info.labels[box]);
+            } else {
+                out += "null";
+            }
+        }
+        out += "]}";
+    }
+    out += "]}\n";
+}
+
+// The list of shapes: the number, the name and the words of the four boxes, in the order
+// of the texts on the command line. Text: a line per shape; tsv and csv: a header, then a
+// row per shape. The word of a box the shape does not use is empty.
+int RunShapes(Format format, std::string_view sep) {
+    Output output;
+    std::string& out = output.Buffer();
+    if (format == Format::Json) {
+        AppendShapesJson(out);
+        return output.Flush() ? 0 : output.Failed();
+    }
+    const std::string_view fieldSeparator =
+        format == Format::Csv ? tableout::CsvFieldSeparator(sep) : std::string_view("\t");
+    if (format != Format::Text) {
+        tableout::AppendDelimitedLine(
+            out, {"Shape", "Name", "TEXT1", "TEXT2", "TEXT3", "TEXT4"}, fieldSeparator);
+    }
+    for (int n = 1; n <= calc::kShapeCount; ++n) {
+        const calc::ShapeInfo& info = calc::Shape(n);
+        std::vector<std::string> fields{std::to_string(n), info.descriptiveName};
+        for (const char* label : info.labels) fields.emplace_back(label ? label : "");
+        if (format == Format::Text) {
+            cli::AppendTextLine(out, fields);
+        } else {
+            tableout::AppendDelimitedLine(out, fields, fieldSeparator);
+        }
+    }
+    return output.Flush() ? 0 : output.Failed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +449,13 @@
         }
         return RunBatch(line.format, sep);
     }
+    // Options come first, so --shapes arrives as the first positional argument; it can
+    // never be taken for a shape number.
+    if (!positional.empty() && positional[0] == "--shapes") {
+        if (positional.size() > 1) return Usage("--shapes comes last, after the options");
+        if (line.check) return Usage("--check answers one table, not the list of shapes");
+        return RunShapes(line.format, sep);
+    }
     const auto shape = positional.size() == 5 ? cli::ParseShape(positional[0]) : std::nullopt;
     if (!shape) {
         Complain(kUsage);
